The copy tests place only the source next to inaccessible pages, at four small sizes, and never compare the bytes copied there. The destination always sits in ordinary memory, so a copy or fill that touches memory beyond the guard bytes goes unnoticed. Run the copies and the fills, at all the sizes the tests walk, with the destination starting right after and ending right before an inaccessible page. Give the copies' source the same sizes and both edges, and check the result every time. The sizes and checks of today must remain.

CheckWrites protects the destination with guard bytes. It fills a static buffer with nCopyGuardByte, calls the routine at pBase + nOffset and compares a window that reaches nGuardMargin bytes, which is 128, to either side of the written range. That catches the usual overrun by part of a vector. It cannot catch a write that lands further away, and it cannot catch a read of the destination outside the range, because a read leaves no trace in the buffer.

CGuardedPage answers the same question for the source, since a touch outside its middle page faults. Its use in the copy test is thin, though. The loop takes the sizes 1, 17, 100 and 257, the destination is a std::vector of 512 + 64 bytes, and a comment says outright that the copied bytes are not compared. A copy that stays inside its source but delivers wrong data from that position passes this part.

The opening comment says that the copies run next to inaccessible pages and says nothing of the kind for the fills. The fills have no source, so their destination is the only memory they can overrun. For them, and for the copies' destination, the guard bytes are the whole protection today.

Take a copy of 4099 bytes that also writes one stray byte 200 bytes past its end. Relative to pDst that byte has index 4299. The present window ends at nBytes + 127, which is index 4226, so the comparison never looks at it. With the destination ending at an inaccessible page, the same byte lies inside that page and the write faults at once.

Take a copy of 257 bytes whose source ends at the closed page, and suppose that its last byte comes out wrong. Today o.pfn writes into aDst and nothing reads aDst afterwards, so the loop moves on. If the call goes through the same comparison as every other write, index 256 differs from the expected byte and the test fails with the count and the byte index.

One page is not enough for this. The largest size is 4099 units, which already exceeds a page of 4096 bytes at one byte per unit, and the buffer allows for units of up to 4 bytes. Skipping the sizes that do not fit would leave out the longest run, where a streaming routine most probably reaches its bulk loop. So the guarded class takes a byte count, rounds it up to whole pages and adds one closed page on each side. I call it CGuardedBlock, since it no longer holds a single page.

The walk over page edges needs the same comparison as the walk over offsets, except that the closed side has no margin to inspect. Reading a margin there would fault in the test itself. I therefore move the comparison into CompareWindow, which takes the number of bytes to check before and after the written range. It returns an AssertionResult rather than asserting, because a failed ASSERT inside a helper would leave only that helper and the loops would carry on.

The existing walk becomes CheckWritesAtOffsets, and its window stays the same: from 128 bytes before pDst up to, but not including, nBytes + 128. The failure still reports the count, the destination offset, the byte index and the two values. Only the layout of the message changes, because the values now come from CompareWindow.

CheckWrites keeps its name and its parameters and runs both walks. That way the fills gain the page edges without a change at their call sites, and a routine added later gets them too. The alternative is a separate test for the page edges, but it would have to repeat each routine, each value and each formula for the expected byte, and the two lists could drift apart.

The order of the two walks matters. A fault ends the whole test process and names no byte, whereas the guard bytes give a readable message. So the walk over offsets comes first, and the page edges follow only if HasFailure reports nothing. A small overrun is then described in words, and the fault is left for what the guard bytes miss.

For the copies' source, the loop over four sizes becomes two calls of CheckWrites, one with the source at the start of its block and one with the source at the end. The callback places the n source bytes with memcpy before each call, because their position depends on n. The expected byte comes from pSrcBuffer, inverted where bInverted is set. As CheckWrites walks the destination as well, this also covers a source and a destination that both touch a closed page.

No existing case may get lost in this. The sizes 1 and 17 are in s_anSizes already, but 100 and 257 are not, so both join the table. The old loop used the destination offsets 3 and 1, and both are in s_anOffsets. The new calls therefore include every combination that the old loop ran. With aDst gone, nothing here needs the vector header, and its include can go.

The number 4099 now matters to several buffers, where today a comment has to ask that the table and the buffer change together. A constant, nMaxCount, serves as the last entry of the table and sizes the static buffer, the guarded destination and the guarded source. The guarded destination also needs nGuardMargin bytes beyond the largest write, so that the margin on its open side always fits.

The count 0 deserves a thought. At the end of the block, pDst is then pEnd(), an address in the closed page, so a routine that touches its destination before looking at the count faults. I keep that case, since a count of zero should mean no access, and FastCopy.h puts no lower limit on the counts. The header also asks that copies do not overlap, which holds because source and destination live in separate mappings. A missing store fence does no harm either, as the same thread reads the bytes back.

@@ -1,10 +1,11 @@
 /*
  * Checks the copy and fill routines byte by byte, with guard bytes on both sides of the
  * destination. A test hands RunAtEveryLevel a routine name and a callback; the callback uses
- * CheckWrites, which walks sizes and destination offsets, calls the routine and compares each byte
- * with a formula for the expected value. The copies share one test driven by a table, the fills
- * one that loops over plain and streaming forms. A read outside the source would not show in the
- * output, so the copies also run next to inaccessible pages.
+ * CheckWrites, which walks sizes and destination positions, calls the routine and compares each
+ * byte with a formula for the expected value. The copies share one test driven by a table, the
+ * fills one that loops over plain and streaming forms. A stray read, or a write beyond the guard
+ * bytes, would not show in the output, so sources and destinations also lie next to inaccessible
+ * pages.
  */
 #include "LevelRunner.h"
 #include "TestData.h"
@@ -16,8 +17,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <vector>
-
 using namespace SimdTest;
 
 namespace
@@ -25,20 +24,38 @@
 
 constexpr uint8_t nCopyGuardByte = 0xA5;
 constexpr size_t nGuardMargin = 128;
+// The largest count below. The buffers that hold the written or copied bytes are sized by it.
+constexpr uint64_t nMaxCount = 4099;
 // Counts of units, not bytes, mostly one below, at and one above a block size, as in 15, 16, 17.
-// The largest, 4099, also sets the buffer size in CheckWrites, so the two must change together.
-const uint64_t s_anSizes[] = {0,   1,   2,   3,   7,   15,  16,  17,  31,  33,  63,  64,  65,   127,
-                              128, 129, 143, 144, 145, 191, 255, 256, 303, 304, 305, 511, 1000, 4099};
+const uint64_t s_anSizes[] = {0,   1,   2,   3,   7,   15,  16,  17,  31,  33,  63,  64,  65,  100,  127,
+                              128, 129, 143, 144, 145, 191, 255, 256, 257, 303, 304, 305, 511, 1000, nMaxCount};
 const size_t s_anOffsets[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 47, 48, 63};
+
+// Compares the nBytes at pDst with fnExpected(byte index), and the nBefore bytes ahead of them and
+// the nAfter bytes behind them with the guard byte. Stops at the first difference.
+template <class FExpected>
+::testing::AssertionResult CompareWindow(const uint8_t* pDst, uint64_t nBefore, uint64_t nBytes,
+                                         uint64_t nAfter, FExpected fnExpected)
+{
+    for (int64_t iAt = -int64_t(nBefore); iAt < int64_t(nBytes + nAfter); ++iAt)
+    {
+        const uint8_t uExpected =
+            iAt < 0 || uint64_t(iAt) >= nBytes ? nCopyGuardByte : fnExpected(uint64_t(iAt));
+        if (pDst[iAt] != uExpected)
+            return ::testing::AssertionFailure()
+                   << "byte " << iAt << " is " << int(pDst[iAt]) << ", expected " << int(uExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs fnWrite(dst, size) for every size and destination offset, and compares the written
 // window (with a margin either side) with what fnExpected(byte index) says the bytes must be.
 template <class FWrite, class FExpected>
-void CheckWrites(uint64_t nUnit, FWrite fnWrite, FExpected fnExpected)
-{
-    // Room for 4099 units of at most 4 bytes, both margins and the shift of up to 63 bytes. Being
-    // static, it is kept between calls, so each round must set the guard again.
-    static auto s_pBuffer = paAligned<uint8_t>(4 * 4099 + 2 * nGuardMargin + 128);
+void CheckWritesAtOffsets(uint64_t nUnit, FWrite fnWrite, FExpected fnExpected)
+{
+    // Room for nMaxCount units of at most 4 bytes, both margins and the shift of up to 63 bytes.
+    // Being static, it is kept between calls, so each round must set the guard again.
+    static auto s_pBuffer = paAligned<uint8_t>(4 * nMaxCount + 2 * nGuardMargin + 128);
     uint8_t* pBase = s_pBuffer.get() + nGuardMargin;
     for (uint64_t nCount : s_anSizes)
         for (size_t nOffset : s_anOffsets)
@@ -49,16 +66,10 @@
             std::memset(pBase - nGuardMargin, nCopyGuardByte, nBytes + 2 * nGuardMargin + 64);
             uint8_t* pDst = pBase + nOffset;
             fnWrite(pDst, nCount);
-            for (size_t i = 0; i < nBytes + 2 * nGuardMargin; ++i)
-            {
-                const int64_t iAt = int64_t(i) - int64_t(nGuardMargin);
-                const uint8_t uExpected =
-                    iAt < 0 || uint64_t(iAt) >= nBytes ? nCopyGuardByte : fnExpected(uint64_t(iAt));
-                // A failed ASSERT leaves only this function, so a caller that goes on afterwards
-                // has to test HasFailure itself.
-                ASSERT_EQ(pDst[iAt], uExpected)
-                    << "count " << nCount << ", destination offset " << nOffset << ", byte " << iAt;
-            }
+            // A failed ASSERT leaves only this function, so a caller that goes on afterwards
+            // has to test HasFailure itself.
+            ASSERT_TRUE(CompareWindow(pDst, nGuardMargin, nBytes, nGuardMargin, fnExpected))
+                << "count " << nCount << ", destination offset " << nOffset;
         }
 }
 
@@ -78,31 +89,63 @@
 {
 };
 
-// Two pages, the second inaccessible, and the one before the first too: reading a byte outside
-// [start of page, end of page) faults.
-class CGuardedPage
+// Whole pages with an inaccessible page before and behind them: touching a byte just outside
+// [pBegin(), pEnd()) faults.
+class CGuardedBlock
 {
 public:
-    // Maps three pages and closes the outer two, so only the middle one can be read or written.
-    // The destructor unmaps all three in one call.
-    CGuardedPage()
+    // Rounds nBytes up to whole pages, maps them with two more and closes the outer two. The
+    // destructor unmaps all of them in one call.
+    explicit CGuardedBlock(size_t nBytes)
     {
         m_nPage = size_t(sysconf(_SC_PAGESIZE));
+        m_nMapped = (nBytes + m_nPage - 1) / m_nPage * m_nPage + 2 * m_nPage;
         m_p = static_cast<uint8_t*>(
-            mmap(nullptr, 3 * m_nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, m_nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(m_p, m_nPage, PROT_NONE);
-        mprotect(m_p + 2 * m_nPage, m_nPage, PROT_NONE);
+        mprotect(pEnd(), m_nPage, PROT_NONE);
     }
-    ~CGuardedPage() { munmap(m_p, 3 * m_nPage); }
+    ~CGuardedBlock() { munmap(m_p, m_nMapped); }
     uint8_t* pBegin() const { return m_p + m_nPage; }
-    // One past the last usable byte: a block starting at pEnd() - n has the closed page right
-    // behind it.
-    uint8_t* pEnd() const { return m_p + 2 * m_nPage; }
+    // One past the last usable byte: n bytes starting at pEnd() - n have the closed page right
+    // behind them.
+    uint8_t* pEnd() const { return m_p + m_nMapped - m_nPage; }
 
 private:
     size_t m_nPage;
+    size_t m_nMapped;
     uint8_t* m_p;
 };
+
+// As CheckWritesAtOffsets, but the destination starts right after or ends right before an
+// inaccessible page. The margin of guard bytes is on the open side only.
+template <class FWrite, class FExpected>
+void CheckWritesAtPageEdges(uint64_t nUnit, FWrite fnWrite, FExpected fnExpected)
+{
+    CGuardedBlock oBlock(nMaxCount * nUnit + nGuardMargin);
+    for (uint64_t nCount : s_anSizes)
+        for (bool bAtEnd : {false, true})
+        {
+            const uint64_t nBytes = nCount * nUnit;
+            const uint64_t nBefore = bAtEnd ? nGuardMargin : 0;
+            uint8_t* pDst = bAtEnd ? oBlock.pEnd() - nBytes : oBlock.pBegin();
+            std::memset(pDst - nBefore, nCopyGuardByte, nBytes + nGuardMargin);
+            fnWrite(pDst, nCount);
+            ASSERT_TRUE(CompareWindow(pDst, nBefore, nBytes, nGuardMargin - nBefore, fnExpected))
+                << "count " << nCount << ", destination at the " << (bAtEnd ? "end" : "start")
+                << " of its pages";
+        }
+}
+
+// Both walks. A fault ends the process without naming a byte, so the page edges come second and
+// only if the guard bytes have found nothing.
+template <class FWrite, class FExpected>
+void CheckWrites(uint64_t nUnit, FWrite fnWrite, FExpected fnExpected)
+{
+    CheckWritesAtOffsets(nUnit, fnWrite, fnExpected);
+    if (!::testing::Test::HasFailure())
+        CheckWritesAtPageEdges(nUnit, fnWrite, fnExpected);
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
     // answers, FFh and 00h, checked at the end.
     pSrcBuffer[0] = 0;
     pSrcBuffer[1] = 0xFF;
-    CGuardedPage oPage;
+    CGuardedBlock oSource(nMaxCount);
     RunAtEveryLevel(o.pszName,
                     [&]
                     {
@@ -127,16 +170,24 @@
                                 [&](uint64_t i) { return o.bInverted ? uint8_t(~pSrc[i]) : pSrc[i]; });
                             ASSERT_FALSE(::testing::Test::HasFailure()) << "source offset " << nSrcOffset;
                         }
-                        // Sources that end at, or start at, an inaccessible page: nothing outside is read.
-                        std::vector<uint8_t> aDst(512 + 64);
-                        for (uint64_t n : {uint64_t(1), uint64_t(17), uint64_t(100), uint64_t(257)})
-                        {
-                            // For n = 17 the source is the last 17 bytes of the page, so reading
-                            // one more faults; the second call starts at the first byte and
-                            // catches reads before it. The copied bytes are not compared here.
-                            std::memcpy(oPage.pEnd() - n, pSrcBuffer.get(), n);
-                            o.pfn(aDst.data() + 3, oPage.pEnd() - n, n);
-                            o.pfn(aDst.data() + 1, oPage.pBegin(), n);
+                        // Sources that start at, or end at, an inaccessible page: nothing outside is read.
+                        for (bool bAtEnd : {false, true})
+                        {
+                            // At the end, for n = 17, the source is the last 17 bytes before the
+                            // closed page, so reading one more faults; at the start, reading one
+                            // byte ahead of the source does.
+                            CheckWrites(
+                                1,
+                                [&](uint8_t* pDst, uint64_t n)
+                                {
+                                    uint8_t* pSrc = bAtEnd ? oSource.pEnd() - n : oSource.pBegin();
+                                    std::memcpy(pSrc, pSrcBuffer.get(), n);
+                                    o.pfn(pDst, pSrc, n);
+                                },
+                                [&](uint64_t i)
+                                { return o.bInverted ? uint8_t(~pSrcBuffer[i]) : pSrcBuffer[i]; });
+                            ASSERT_FALSE(::testing::Test::HasFailure())
+                                << "source at the " << (bAtEnd ? "end" : "start") << " of its pages";
                         }
                         if (o.bInverted)
                         {
